Solids do not always come out the way their arguments describe. Under the Fit mapping, a prism's two triangular ends ignore Fit and tile by the repeat length, while its sides each stretch the image. A prism with negative depth gets both ends facing inwards. A box whose two corners are swapped on an axis has inward faces or picks the opposite sides.

Fit should stretch the image across the triangular ends too. Prisms should face outwards for either sign of depth, and boxes should accept any two opposite corners. Correctly given solids must keep their present geometry, and World mapping must stay as it is.

I start with the mapping, because there the code disagrees with its own contract. Fit is documented as every face showing the whole image once. AddQuad honours that by stretching the range of s and t to 0 to 1. AddTriangle does not look at mapping_.kind at all: it divides both coordinates by mapping_.repeat, and its comment says so openly. A prism is made of two triangles and three quads, so under Fit its sides are stretched and its ends are tiled.

A concrete prism shows the effect. Take a = (-0.2, -0.2, 0), b = (0.2, 0, 0), c = (-0.2, 0.2, 0), Fit, and a repeat of 1. The end facing -z is mapped like a wall, so s follows x and t follows -y. Today the corners get (-0.2, 0.2) for a, (0.2, 0) for b and (-0.2, -0.2) for c, which covers a small patch around the image's origin and depends on where the prism stands. With the stretch applied, a gets (0, 1), b gets (1, 0.5) and c gets (0, 0). The image then spans the end from edge to edge, and the slanted edges cut off its corners.

The cause is that the stretching code sits inside AddQuad and is written for exactly four corners. I could copy it into AddTriangle with a 3 in place of the 4, but then the mapping rule would live in two places, and that separation is how the two functions came to differ. I prefer to move it into one helper, MapFace, which takes the corners, their count, the normal and the mapping. AddQuad and AddTriangle then differ only in how they obtain their corners and normal.

The arithmetic for quads must not move. FitToUnit computes (value - low) / (high - low) with the same lowest and highest values as the present std::min_element and std::max_element calls, and a range of no width still gives 0. A wall from y 0 to 2 still has t from -2 to 0, and so still gets 0 at the top and 1 at the bottom. The World branch still divides each coordinate by the repeat length, for quads and for triangles, so tiled faces keep their values.

The index lists deserve the same treatment, since both are a fan from corner 0. The quad uses 0, 2, 1 and 0, 3, 2, and the triangle uses 0, 2, 1. AppendFan produces 0, k + 1, k for k from 1 up to count - 2, which gives exactly those sequences for counts of 4 and 3. The explanation of why this order faces the side u x v points to moves to that helper, where it covers both shapes.

The second problem is in AddPrism. It decides from the winding of a, b and c which way the first end must be listed so that it faces -z, and it lists the lifted copy so that it faces +z. That is right only while the lifted copy has the larger z, which is why the comment asks for a positive depth. Nothing enforces the request, and a wrong sign gives no sign of trouble until the prism is drawn or picked.

With the same three corners and a depth of -0.08, the end at z = 0 faces -z and the end at z = -0.08 faces +z. Both look into the prism, so from outside they are on the side that is not drawn. The sides come out correctly even so, because their edge order is chosen by a dot product with an outward direction, and that test follows the sign of lift. The result is a tube with open ends, which looks more like a modelling mistake than a wrong argument.

I considered flipping towards_minus_z when depth is negative, which would turn both ends the right way round. It would leave the sides with a lift pointing the other way, however, so each later statement would have to be read for two cases. Moving the corners to the end nearer -z and using the absolute depth removes the second case altogether. For a depth of -0.08 the corners move to z = -0.08, lift becomes 0.08, and the ends land at -0.08 facing -z and at 0 facing +z. For a positive depth the shift is zero, so the corners stay where the caller put them.

Once lift always points along +z, the centroid test for the sides is redundant. The vector (q - p) x lift lies in the x-y plane and points to one fixed side of the edge, and the winding alone settles whether that side is outside. In the example (b - a) x (c - a) has a z of 0.16, which is positive. The edge from a to b is (0.4, 0.2, 0), and its cross product with lift points towards +x and -y, away from the triangle. So a positive z means AddQuad(p, along, lift), and a negative z means the two edges swapped.

That is the same choice the dot product makes today for a triangle that has area, so existing prisms keep both the order and the contents of their vertices. This matters because the sample models build their button prisms with a depth of 0.08, in both directions of pointing. I also keep the order of the ends before the sides, and the order of corners within each end, for both windings.

The third problem is the same kind of thing in AddBox. The edges dx, dy and dz come from max - min, and the face table is only right when all three point along their positive axes. With min = (1, 0, 0) and max = (0, 1, 1), dx is (-1, 0, 0). The face marked +x then sits at x = 0 with a normal of +x, which points into the box, and the other five faces point inwards as well.

Two swapped axes are quieter but still wrong. The normals then point outwards again, yet the faces bits for those axes pick the opposite sides, so asking for the bottom of a box swapped on x and y gives the top. Sorting the corners per axis into lo and hi cures both forms, and it also makes inside mean what it says. For corners already in order, lo equals min and hi equals max, so the table yields the same six faces in the same order.

One limit remains. A depth of zero gives sides without area, whose normal cannot be computed, so the comment on AddPrism still rules it out. I also keep the advice that the corners share one z. The signatures stay as they are, and callers need no adjustment. The one intended difference for arguments that were already valid is in the texture coordinates of a prism's ends under Fit.

Tests should pin the Fit values of the example prism's ends, and check that World values for the same prism equal the plain coordinates divided by the repeat. They should build a prism with a depth of -0.08 and compare it with one whose corners start at z = -0.08 and whose depth is 0.08, for both windings. For boxes, swapping one axis and then two should give the same vertices as the ordered call, including with a single face picked and with inside set.

@@ -15,6 +15,27 @@
 namespace mksample {
 
 namespace {
+
+// Stretches the values' own range to 0 to 1: a wall from y 0 to 2 has t from -2 to 0, giving 0 at
+// the top and 1 at the bottom. A range of no width gives 0 instead of dividing by zero.
+void FitToUnit(float* values, int count)
+{
+    const auto range = std::minmax_element(values, values + count);
+    const float low = *range.first, high = *range.second;
+    for (int i = 0; i < count; ++i)
+        values[i] = high > low ? (values[i] - low) / (high - low) : 0.0f;
+}
+
+// The triangles of one flat face whose `count` corners start at vertex `first`, fanned out from
+// its corner 0. With u and v the edges to corners 1 and 2, the order 0, 2, 1 has the cross product
+// v x u = -(u x v), which runs counter-clockwise as seen from the side u x v points to.
+void AppendFan(std::vector<uint16_t>& indices, int32_t first, int count)
+{
+    for (int k = 1; k + 1 < count; ++k) {
+        for (int corner : {0, k + 1, k})
+            indices.push_back(static_cast<uint16_t>(first + corner));
+    }
+}
 
 // The two coordinates across a face of normal n: along the ground for a
 // floor or ceiling, along the wall and downwards for a wall.
@@ -35,6 +56,23 @@
     }
 }
 
+// Texture coordinates for the `count` corners of one flat face of normal n. Fit stretches the
+// image over the face's own extent; World divides by the repeat length.
+void MapFace(const Vector3* corners, int count, const Vector3& n, const Mapping& mapping, float* s, float* t)
+{
+    for (int i = 0; i < count; ++i)
+        FaceCoordinates(corners[i], n, s[i], t[i]);
+    if (mapping.kind == Mapping::Fit) {
+        FitToUnit(s, count);
+        FitToUnit(t, count);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            s[i] /= mapping.repeat;
+            t[i] /= mapping.repeat;
+        }
+    }
+}
+
 } // namespace
 
 // Colour and bone are stored even while their flags are off. This keeps the arrays the same
@@ -54,62 +92,45 @@
     const Vector3 n = zephTypes::Cross(u, v).Normalized();
     const Vector3 corners[4] = {o, o + u, o + u + v, o + v};
     float s[4], t[4];
-    for (int i = 0; i < 4; ++i)
-        FaceCoordinates(corners[i], n, s[i], t[i]);
-    if (mapping_.kind == Mapping::Fit) {
-        // Stretches the face's own range to 0 to 1: a wall from y 0 to 2 has t from -2 to 0,
-        // giving 0 at the top and 1 at the bottom. A range of no width gives 0 instead of dividing
-        // by zero.
-        const float s0 = *std::min_element(s, s + 4), s1 = *std::max_element(s, s + 4);
-        const float t0 = *std::min_element(t, t + 4), t1 = *std::max_element(t, t + 4);
-        for (int i = 0; i < 4; ++i) {
-            s[i] = s1 > s0 ? (s[i] - s0) / (s1 - s0) : 0.0f;
-            t[i] = t1 > t0 ? (t[i] - t0) / (t1 - t0) : 0.0f;
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            s[i] /= mapping_.repeat;
-            t[i] /= mapping_.repeat;
-        }
-    }
-    const auto first = static_cast<uint16_t>(positions_.size());
+    MapFace(corners, 4, n, mapping_, s, t);
+    const int32_t first = VertexCount();
     for (int i = 0; i < 4; ++i)
         Push(corners[i], n, s[i], t[i]);
-    // Corners 0, 2, 1 and 0, 3, 2: (c2 - c0) x (c1 - c0) = -(u x v), which
-    // runs counter-clockwise as seen from the side u x v points to.
-    for (int k : {0, 2, 1, 0, 3, 2})
-        indices_.push_back(static_cast<uint16_t>(first + k));
-}
-
-// Divides by the repeat length whatever the mapping kind, so Fit does not stretch the image over a
-// triangle.
+    AppendFan(indices_, first, 4);
+}
+
+// Mapped like a quad: under Fit the image spans the triangle's extent, and the slanted edges cut
+// off what lies beyond them.
 void MeshBuilder::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     const Vector3 n = zephTypes::Cross(b - a, c - a).Normalized();
-    const auto first = static_cast<uint16_t>(positions_.size());
-    for (const Vector3& p : {a, b, c}) {
-        float s, t;
-        FaceCoordinates(p, n, s, t);
-        Push(p, n, s / mapping_.repeat, t / mapping_.repeat);
-    }
-    for (int k : {0, 2, 1})
-        indices_.push_back(static_cast<uint16_t>(first + k));
+    const Vector3 corners[3] = {a, b, c};
+    float s[3], t[3];
+    MapFace(corners, 3, n, mapping_, s, t);
+    const int32_t first = VertexCount();
+    for (int i = 0; i < 3; ++i)
+        Push(corners[i], n, s[i], t[i]);
+    AppendFan(indices_, first, 3);
 }
 
 void MeshBuilder::AddBox(const Vector3& min, const Vector3& max, bool inside, uint32_t faces)
 {
-    const Vector3 d = max - min;
+    // Any two opposite corners will do. Sorting each axis makes the edges below point along +x, +y
+    // and +z, which the face table relies on.
+    const Vector3 lo(std::min(min.x, max.x), std::min(min.y, max.y), std::min(min.z, max.z));
+    const Vector3 hi(std::max(min.x, max.x), std::max(min.y, max.y), std::max(min.z, max.z));
+    const Vector3 d = hi - lo;
     const Vector3 dx(d.x, 0, 0), dy(0, d.y, 0), dz(0, 0, d.z);
     struct Face {
         Vector3 o, u, v; // u x v points out of the box
     };
     const Face box[6] = {
-        {Vector3(max.x, min.y, min.z), dy, dz}, // +x
-        {min, dz, dy},                          // -x
-        {Vector3(min.x, max.y, min.z), dz, dx}, // +y
-        {min, dx, dz},                          // -y
-        {Vector3(min.x, min.y, max.z), dx, dy}, // +z
-        {min, dy, dx},                          // -z
+        {Vector3(hi.x, lo.y, lo.z), dy, dz}, // +x
+        {lo, dz, dy},                        // -x
+        {Vector3(lo.x, hi.y, lo.z), dz, dx}, // +y
+        {lo, dx, dz},                        // -y
+        {Vector3(lo.x, lo.y, hi.z), dx, dy}, // +z
+        {lo, dy, dx},                        // -z
     };
     for (int i = 0; i < 6; ++i) {
         if (!(faces & (1u << i)))
@@ -124,33 +145,29 @@
     }
 }
 
-// The corners should share one z and depth be positive, since the lifted copy is the cap that
-// faces +z.
+// The corners should share one z and may run either way round. Depth may have either sign but not
+// be zero, which would leave the sides without area.
 void MeshBuilder::AddPrism(const Vector3& a, const Vector3& b, const Vector3& c, float depth)
 {
-    const Vector3 lift(0, 0, depth);
+    // Works from the cap nearer -z, so that the lifted copy is always the cap that faces +z: a
+    // negative depth moves the corners to the far end and lifts them back.
+    const Vector3 lift(0, 0, std::fabs(depth));
+    const Vector3 shift(0, 0, std::min(depth, 0.0f));
+    const Vector3 corners[3] = {a + shift, b + shift, c + shift};
     // AddTriangle shows a triangle to the side (b - a) x (c - a) points to.
     const bool towards_minus_z = zephTypes::Cross(b - a, c - a).z < 0.0f;
-    if (towards_minus_z) {
-        AddTriangle(a, b, c);
-        AddTriangle(a + lift, c + lift, b + lift);
-    } else {
-        AddTriangle(a, c, b);
-        AddTriangle(a + lift, b + lift, c + lift);
-    }
-    const Vector3 centre = (a + b + c) / 3.0f;
-    const Vector3 corners[3] = {a, b, c};
+    const int second = towards_minus_z ? 1 : 2, third = 3 - second;
+    AddTriangle(corners[0], corners[second], corners[third]);
+    AddTriangle(corners[0] + lift, corners[third] + lift, corners[second] + lift);
+    // The winding settles the sides as well: with lift along +z, along x lift leaves the prism
+    // when the corners turn towards +z, and enters it when they turn towards -z.
     for (int i = 0; i < 3; ++i) {
         const Vector3& p = corners[i];
-        const Vector3& q = corners[(i + 1) % 3];
-        // From the centroid to the middle of the edge, a direction that leaves the prism whichever
-        // way round the corners were given. Its dot product with the side's normal decides the
-        // edge order.
-        const Vector3 outward = (p + q) * 0.5f - centre;
-        if ((zephTypes::Cross(q - p, lift) ^ outward) > 0.0f)
-            AddQuad(p, q - p, lift);
+        const Vector3 along = corners[(i + 1) % 3] - p;
+        if (towards_minus_z)
+            AddQuad(p, lift, along);
         else
-            AddQuad(p, lift, q - p);
+            AddQuad(p, along, lift);
     }
 }
 
